The document tests look for the PDFs only in a plainly named temporary folder. People also keep the program in folders whose names contain a space, a '#' or a percent escape, and those names are the ones that break when a path is split into words or parsed as a URL. Please cover such a folder where a document opens successfully, where the desktop's launcher receives the path, and where that launcher finds no viewer. The existing cases in the plain folder must stay, and the program itself must not change.

The test for opening a document creates KRTW-Chapter-2.pdf directly in `FDir` and expects one URL, `QUrl::fromLocalFile` of that path. The launcher test does the same with VARS.pdf and compares the argument that the launcher script received with `FDir.path() + "/VARS.pdf"`. A `QTemporaryDir` with the default template normally has a name made of letters, digits, hyphens and underscores, so neither comparison sees a character that needs care.

That matters because the two ways of opening a document can fail on different characters. The opener receives a `QUrl`, where '#' begins a fragment and "%20" is read as an escaped space if the path is parsed as URL text. The launcher is a program that gets the document's path as its one argument, and there a space is the risk if the command line is put together as one string. With today's folder, a correct conversion and a careless one give the same result.

I want one folder name that carries all of these characters, "My docs #1 %20", and I use it in both tests. Take a temporary folder /tmp/x as an example. Today the opener check expects the URL for /tmp/x/KRTW-Chapter-2.pdf, and parsing "file://" plus that path would satisfy it as well. With the new folder, the check expects the URL whose local file is /tmp/x/My docs #1 %20/KRTW-Chapter-2.pdf. Parsed as plain URL text, the same path would end before the '#', so the comparison would fail.

The launcher side works out similarly. Today the script's first argument has to be /tmp/x/VARS.pdf, which contains no space, so splitting it into words changes nothing. In the new rows it has to be /tmp/x/My docs #1 %20/VARS.pdf. If the program split the command on spaces, the first argument would be only /tmp/x/My, and the existing `QCOMPARE` on the script's output would catch it.

I considered giving the whole `FDir` an awkward name through a template, which would take less code. However, it would drop the plain folder from every test at once, and a failure in an unrelated case could then come from the name alone. Separate data rows keep the plain case next to the awkward one, and the row name tells which of them failed. I also prefer another column in `launcherExit_data` to a second launcher test, because a second test would need its own copy of the script set-up.

The subfolder needs a small helper, `useFolder`, which creates it, calls `SetDocumentFolder` and returns the path. An empty name stands for `FDir` itself, so the existing rows still look for their documents where they do today. `touch` needs no change to its body, because `QDir::filePath` returns an absolute file name unchanged; I only state that in a comment. If the folder could not be created, the `QVERIFY` on opening the file in `touch` would report it. The per-test set-up probably empties `FDir` and points the document folder back at it, so the subfolder should not leak into later tests.

In the launcher test, the expected document path is used in three places: the file that is created, the argument that is compared and the native form in `path`. I derive all three from one `document` variable so that they cannot drift apart. `path` is probably what the failure message is compared with later in the test, so one awkward row ends with "exit 4" and expects a report, while the other ends with "exit 0" and expects none.

I leave accented letters out of the folder name. The script's output is read back with `fromLocal8Bit`, so such a name would make the result depend on the locale of the machine that runs the tests. A space, '#' and '%' are valid in file names on Windows too, so the opener row can run there, while the `#if` at the top of `launcherExit` already sets Windows and macOS apart.

@@ -25,6 +25,20 @@
     int FAnswer = 7;          // the answer to a question: No
     QTemporaryDir FDir;
 
+    // A space, a '#' and a percent escape: misread where a path is split into
+    // words or parsed as a URL.
+    static inline const QString OddFolder = QStringLiteral("My docs #1 %20");
+
+    // Has the documents looked for in this folder inside FDir (empty: FDir
+    // itself), creates it and returns its path.
+    QString useFolder(const QString& name) {
+        const QString path = name.isEmpty() ? FDir.path() : FDir.path() + "/" + name;
+        QDir().mkpath(path);
+        SetDocumentFolder(path);
+        return path;
+    }
+
+    // Creates a file: a name in FDir, or a full path.
     void touch(const QString& name) {
         QFile f(QDir(FDir.path()).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -83,11 +97,18 @@
         QVERIFY(FOpened.isEmpty());
     }
 
+    void opensInTheUsersViewer_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << QString();
+        QTest::newRow("odd folder name") << OddFolder;
+    }
     void opensInTheUsersViewer() {
-        touch(BookChapterFile);
+        QFETCH(QString, folder);
+        const QString document = useFolder(folder) + "/KRTW-Chapter-2.pdf";
+        touch(document);
         QVERIFY(OpenDocument(BookChapterFile));
         QVERIFY(FShown.isEmpty());
-        QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(FDir.path() + "/KRTW-Chapter-2.pdf")});
+        QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(document)});
     }
 
     // No viewer: said, and the folder that holds the document offered
@@ -137,10 +158,13 @@
         QTest::addColumn<QString>("script"); // empty: no such launcher
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("viewer shown") << "exit 0" << true << false;
-        QTest::newRow("no viewer") << "exit 4" << true << true;
-        QTest::newRow("launcher crashes") << "kill -SEGV $$" << true << true;
-        QTest::newRow("no launcher") << "" << false << true;
+        QTest::addColumn<QString>("folder"); // empty: FDir itself
+        QTest::newRow("viewer shown") << "exit 0" << true << false << QString();
+        QTest::newRow("no viewer") << "exit 4" << true << true << QString();
+        QTest::newRow("launcher crashes") << "kill -SEGV $$" << true << true << QString();
+        QTest::newRow("no launcher") << "" << false << true << QString();
+        QTest::newRow("viewer shown, odd folder name") << "exit 0" << true << false << OddFolder;
+        QTest::newRow("no viewer, odd folder name") << "exit 4" << true << true << OddFolder;
     }
     void launcherExit() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -149,7 +173,9 @@
         QFETCH(QString, script);
         QFETCH(bool, started);
         QFETCH(bool, reported);
-        touch(VariablesFile);
+        QFETCH(QString, folder);
+        const QString document = useFolder(folder) + "/VARS.pdf";
+        touch(document);
         QTemporaryDir bin;
         const QString launcher = bin.filePath("launcher");
         const QString seen = bin.filePath("seen");
@@ -168,13 +194,13 @@
         }
         SetDocumentOpener({});
         SetDocumentLauncher(launcher);
-        const QString path = QDir::toNativeSeparators(FDir.path() + "/VARS.pdf");
+        const QString path = QDir::toNativeSeparators(document);
         QCOMPARE(OpenDocument(VariablesFile), started);
         if (started) {
             QTRY_VERIFY(QFile::exists(seen));
             QFile argument(seen);
             QVERIFY(argument.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLocal8Bit(argument.readAll()), FDir.path() + "/VARS.pdf");
+            QCOMPARE(QString::fromLocal8Bit(argument.readAll()), document);
             QVERIFY(FShown.isEmpty());
             QFile(go).open(QIODevice::WriteOnly);
         }
